Loading an audio clip copies the entire sound file into memory just to find out its format, rate, channel count and length. A minute of CD-quality WAV costs over ten megabytes that are thrown away at once, although the class promises that loading reads only the header. Make clip loading take from the file only the header data it needs, so that memory use no longer grows with the length of the sound. The lengths, formats and error texts reported for WAV and Ogg Vorbis files must stay as they are, and the in-memory header readers must keep working.

FromFile opens the file as a binary ifstream and then builds a std::string from a pair of istreambuf_iterators, so every byte of the file lands in memory. The readers take that string as a string_view, pick a few fields out of it, and the string is freed on return. The comment there gives the reason: the Ogg length comes from the last complete page. That explains why the end of the file has to be reached, but not why everything before it has to be held.

The header of the class says that loading reads only the file's header and that the samples are the audio device's business. The code contradicts that promise. Music clips are the worst case, because they are long and the peak allocation is at least the file size. A level that loads several clips one after another goes through that large allocation for each of them.

Take a WAV file with a plain 44-byte header and 60 seconds of 16-bit stereo at 44100 Hz. Its data chunk holds 10,584,000 bytes, so the file has 10,584,044 bytes, and today bytes is a string of exactly that size. From all of it the WAV reader uses the 12-byte RIFF header, two 8-byte chunk headers, fields from the 16-byte fmt body, and the total size. The samples themselves are never looked at; only their count matters.

The root cause is that the readers accept a string_view, which forces the caller to have all bytes at hand. The fix is therefore to let the parsing work on something that can be read in pieces. I choose std::istream, because FromFile already holds an ifstream and the standard library offers an in-memory stream too. One parser per format then serves both files and byte strings, and the two cannot drift apart.

ReadWavInfo and ReadOggInfo are public and tested on byte strings, so their signatures stay. They become thin wrappers that put the bytes into an istringstream and call the shared parser. This copies the bytes once, which is acceptable because the header describes these functions as exposed for tests. I consider a small class hierarchy with a memory source and a file source, which would avoid that copy, but it is more machinery than this purpose deserves.

Two helpers carry the access. ReadAt seeks to a position and returns up to count bytes, fewer if the stream ends first. SizeOf seeks to the end and reports the position, or 0 when the stream cannot tell. ReadAt returns a std::string rather than a view into a shared buffer, so a second read cannot invalidate the result of the first. The pieces are small, at most 282 bytes, so the cost of these strings does not matter.

The stream state needs care. A read that meets the end of the file sets both eofbit and failbit, and a later seekg on a stream with failbit set does nothing useful. Short reads are normal here, because the Ogg parser always asks for a full-sized page header. Hence ReadAt calls clear() before each seek, and SizeOf does the same. Without that, a small Ogg file would fail on its second read.

For WAV, the loop reads 8 bytes at the current position and ends when fewer come back, which is the same condition as at + 8 <= b.size() today. The fmt body is read as 16 bytes, and a short result gives the same "truncated fmt chunk" error as the present range check. Skipping a chunk is then only arithmetic on the position, including the pad byte for odd sizes. If no data chunk turns up, the loop falls through to the same final error choice.

On the 60-second file the new code asks for 4 bytes to recognise the format, then 12, 8, 16 and 8 bytes, which is 48 in total. The data header sits at offset 36 and its body at 44, so the bytes present are 10,584,044 minus 44, again 10,584,000. Divided by a block size of 4 this gives 2,646,000 blocks, and at 44100 Hz the length is 60.0 seconds, as before. Writers that stream and put 0xFFFFFFFF in the data size still get the bytes actually present, because std::min keeps comparing the two.

For Ogg, I keep the forward walk from page to page. Scanning backwards from the end for the last "OggS" would touch less of the file, but those four bytes can also occur inside a page body, and the serial and truncation rules would need a second implementation. The forward walk keeps the result the same by construction. Each step reads the 27-byte page header together with room for the largest segment table, 255 entries, and the body is skipped by adding its size to the position.

A small Ogg file shows the details. Suppose the first page has one segment of 30 bytes, so it is 58 bytes long, and the second has one segment of 100 bytes and ends at 186. Today both pages are found inside a 186-byte string. In the new code the first read asks for 282 bytes and gets 186, and the identification header is then read as 16 bytes at offset 28. The second page starts at 58, its body ends at 186, which is not beyond the size of 186, so it counts just as it does now.

I want to be honest about the gain. An ifstream has its own buffer and probably refills it after each seek, so an Ogg file with small pages still causes a good part of its bytes to be read from disk. What disappears is the allocation that grows with the file. For WAV the disk reads shrink as well, since the samples are simply not visited. The input now has to be seekable, which any regular resource file is.

The format choice in FromFile compares the first four bytes with "OggS", and a file that is neither kind still gets the WAV parser's error. An empty file yields an empty string from ReadAt, takes the WAV path and ends with "not a RIFF/WAVE file", as it does today. LoadAudioClip is used by the game's audio code and by the tests, and none of those calls has to change, because FromFile keeps its signature and its answers.

Tests should write the same bytes to a temporary file and check that FromFile agrees with the string_view functions on format, rate, channels and length. Useful cases are a WAV with an odd-sized chunk before fmt, a WAV whose data size is the maximum, an Ogg file shorter than 282 bytes, and an Ogg file whose last page is cut off. The Ogg file under 282 bytes matters most, since it is the one that breaks if the stream state is not cleared. The existing tests on byte strings now also exercise the shared parsers.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files into clips by reading their layout and length, and logs problems once per
  * subject. LoadAudioClip asks Resources, the loader registered at the end calls FromFile, and that
- * picks the Ogg or the WAV reader by the file's first bytes. The readers only fill an Info or an
+ * picks the Ogg or the WAV reader by the file's first bytes. The readers take a stream and ask it
+ * for headers, not for the samples, which they skip by seeking. They only fill an Info or an
  * error text; logging is left to the loader and LoadAudioClip, which share one set of reported
  * subjects keyed by resource path.
  */
@@ -10,8 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <set>
+#include <sstream>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,25 @@
 }
 std::uint64_t U64(std::string_view b, std::size_t at) {
   return std::uint64_t(U32(b, at)) | std::uint64_t(U32(b, at + 4)) << 32;
+}
+
+// The bytes from `at` on: `count` of them, or fewer when the stream ends first. clear() drops the
+// failed state that an earlier short read leaves behind and that would stop the seek.
+std::string ReadAt(std::istream& in, std::uint64_t at, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.clear();
+  in.seekg(std::streamoff(at));
+  in.read(bytes.data(), std::streamsize(count));
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
+}
+
+// The stream's length in bytes; 0 when it cannot tell.
+std::uint64_t SizeOf(std::istream& in) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return end > 0 ? std::uint64_t(end) : 0;
 }
 
 // Both statics are set up on the first call, so the reset hook is registered before a subject can
@@ -61,29 +82,32 @@
       m_frequency(frequency),
       m_channels(channels) {}
 
+namespace {
+
 // RIFF/WAVE: a "fmt " chunk with the layout, then a "data" chunk with the samples. Chunks are
 // padded to an even size. Writers that stream set the data size to the maximum; the bytes
 // actually present count then.
-bool AudioClip::ReadWavInfo(std::string_view b, Info& info, std::string& error) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+bool ReadWav(std::istream& in, AudioClip::Info& info, std::string& error) {
+  const std::string riff = ReadAt(in, 0, 12);
+  if (riff.size() < 12 || !riff.starts_with("RIFF") || riff.substr(8) != "WAVE") {
     error = "not a RIFF/WAVE file";
     return false;
   }
   bool haveFormat = false;
   std::uint16_t blockAlign = 0;
-  std::size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const std::string_view id = b.substr(at, 4);
-    const std::uint64_t size = U32(b, at + 4);
-    const std::size_t body = at + 8;
-    if (id == "fmt ") {
-      if (size < 16 || body + 16 > b.size()) {
+  std::uint64_t at = 12;
+  for (std::string chunk = ReadAt(in, at, 8); chunk.size() == 8; chunk = ReadAt(in, at, 8)) {
+    const std::uint64_t size = U32(chunk, 4);
+    const std::uint64_t body = at + 8;
+    if (chunk.starts_with("fmt ")) {
+      const std::string layout = ReadAt(in, body, 16);
+      if (size < 16 || layout.size() < 16) {
         error = "truncated fmt chunk";
         return false;
       }
-      info.channels = U16(b, body + 2);
-      info.frequency = int(U32(b, body + 4));
-      blockAlign = U16(b, body + 12);
+      info.channels = U16(layout, 2);
+      info.frequency = int(U32(layout, 4));
+      blockAlign = U16(layout, 12);
       // Both divisors of the length below are checked here. A rate of 0x80000000 or more turns
       // negative in the int and is refused too.
       if (info.channels == 0 || info.frequency <= 0 || blockAlign == 0) {
@@ -91,20 +115,20 @@
         return false;
       }
       haveFormat = true;
-    } else if (id == "data") {
+    } else if (chunk.starts_with("data")) {
       if (!haveFormat) {
         error = "data chunk before the fmt chunk";
         return false;
       }
       // With 176400 bytes present, 4 bytes a block and a rate of 44100, this gives 44100 blocks,
       // so 1.0 second. The integer division drops an incomplete last block.
-      const std::uint64_t present = std::min<std::uint64_t>(size, b.size() - body);
-      info.format = Format::Wav;
+      const std::uint64_t present = std::min<std::uint64_t>(size, SizeOf(in) - body);
+      info.format = AudioClip::Format::Wav;
       info.length = double(present / blockAlign) / info.frequency;
       return true;
     }
     // The term size & 1 adds the pad byte: a 5-byte chunk moves on by 6.
-    at = body + std::size_t(size + (size & 1));
+    at = body + size + (size & 1);
   }
   error = haveFormat ? "no data chunk" : "no fmt chunk";
   return false;
@@ -114,31 +138,37 @@
 // checksum, segment count and table, then the body. The first page of a Vorbis stream holds
 // its identification header (channels, rate); the granule position of the stream's last
 // complete page is its length in samples.
-bool AudioClip::ReadOggInfo(std::string_view b, Info& info, std::string& error) {
+bool ReadOgg(std::istream& in, AudioClip::Info& info, std::string& error) {
   constexpr std::size_t kPageHeader = 27;
-  std::size_t at = 0;
+  constexpr std::size_t kMaxSegments = 255;
+  const std::uint64_t fileSize = SizeOf(in);
+  std::uint64_t at = 0;
   std::uint32_t serial = 0;
   std::int64_t lastGranule = -1;
   bool first = true;
-  while (at + kPageHeader <= b.size() && b.substr(at, 4) == "OggS") {
-    const std::size_t segments = std::uint8_t(b[at + 26]);
-    if (at + kPageHeader + segments > b.size()) break;
+  while (at < fileSize) {
+    // One read takes the header and the longest possible segment table; the body is skipped.
+    const std::string page = ReadAt(in, at, kPageHeader + kMaxSegments);
+    if (page.size() < kPageHeader || !page.starts_with("OggS")) break;
+    const std::size_t segments = std::uint8_t(page[26]);
+    if (kPageHeader + segments > page.size()) break;
     std::size_t bodySize = 0;
-    for (std::size_t i = 0; i < segments; ++i) bodySize += std::uint8_t(b[at + kPageHeader + i]);
-    const std::size_t body = at + kPageHeader + segments;
-    if (body + bodySize > b.size()) break;  // a truncated last page does not count
+    for (std::size_t i = 0; i < segments; ++i) bodySize += std::uint8_t(page[kPageHeader + i]);
+    const std::uint64_t body = at + kPageHeader + segments;
+    if (body + bodySize > fileSize) break;  // a truncated last page does not count
     // Signed, so that the all-ones position of a page on which no packet ends reads as -1 and
     // fails the granule >= 0 test below.
-    const auto granule = std::int64_t(U64(b, at + 6));
-    const std::uint32_t pageSerial = U32(b, at + 14);
+    const auto granule = std::int64_t(U64(page, 6));
+    const std::uint32_t pageSerial = U32(page, 14);
     if (first) {
-      if (bodySize < 16 || b[body] != 1 || b.substr(body + 1, 6) != "vorbis") {
+      const std::string id = ReadAt(in, body, 16);
+      if (bodySize < 16 || id.size() < 16 || id[0] != 1 || id.substr(1, 6) != "vorbis") {
         error = "not an Ogg Vorbis stream";
         return false;
       }
       serial = pageSerial;
-      info.channels = std::uint8_t(b[body + 11]);
-      info.frequency = int(U32(b, body + 12));
+      info.channels = std::uint8_t(id[11]);
+      info.frequency = int(U32(id, 12));
       if (info.channels == 0 || info.frequency <= 0) {
         error = "Vorbis header has no channels or rate";
         return false;
@@ -159,9 +189,21 @@
     error = "Ogg stream has no audio pages";
     return false;
   }
-  info.format = Format::OggVorbis;
+  info.format = AudioClip::Format::OggVorbis;
   info.length = double(lastGranule) / info.frequency;
   return true;
+}
+
+}  // namespace
+
+bool AudioClip::ReadWavInfo(std::string_view b, Info& info, std::string& error) {
+  std::istringstream in{std::string(b)};
+  return ReadWav(in, info, error);
+}
+
+bool AudioClip::ReadOggInfo(std::string_view b, Info& info, std::string& error) {
+  std::istringstream in{std::string(b)};
+  return ReadOgg(in, info, error);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& file, std::string name,
@@ -171,13 +213,10 @@
     error = "cannot be opened";
     return nullptr;
   }
-  // The whole file is read because the Ogg length comes from its last complete page; the bytes are
-  // freed on return.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Info info;
   // The content decides, not the extension, so a file that is neither kind gets the WAV reader's
   // error.
-  const bool ok = bytes.starts_with("OggS") ? ReadOggInfo(bytes, info, error) : ReadWavInfo(bytes, info, error);
+  const bool ok = ReadAt(in, 0, 4) == "OggS" ? ReadOgg(in, info, error) : ReadWav(in, info, error);
   if (!ok) return nullptr;
   return std::make_shared<AudioClip>(std::move(name), info.length, file, info.format, info.frequency,
                                      info.channels);
